The search reply test compares how many hits come back, and checks a title in just one case, found by its position in the table. A parser that let a `javascript:` address through could still return the expected number and pass. Make the test state which hits it expects, by title and address and in order, for each reply in the table. Also cover Brave replies that mix in an unusable address, hold more hits than were asked for, or are not JSON, and a SearXNG reply with fewer usable hits than the limit. Results that reach the assistant depend on this filtering.

`RepliesGiveWebHitsOnly` promises that a reply yields web hits and nothing else, but its table stores an optional count, and the loop compares that count with `hits->size()`. A count says nothing about which entries were kept. The single look at a hit's content is the title check after the loop, which parses `cases[4].body` again and expects "A & B".

The first SearXNG body shows the gap. It lists `https://a.example`, then `javascript:alert(1)`, then the number 3, then `http://b.example`, then `http://c.example`, and the limit is 2. The correct result is the hits for `https://a.example` and `http://b.example`, so the size is 2. A parser that forgot to filter addresses would stop after `https://a.example` and `javascript:alert(1)`, which is also 2, and the present check would accept it. With the expected value written as the pairs ("A", `https://a.example`) and ("B", `http://b.example`), the same faulty parser fails on the second pair.

I therefore want each row to hold the expected hits themselves. `SearchHit` is a plain struct with a title, a url and a snippet, and its header declares no comparison operator, so I can't hand vectors of it to `EXPECT_EQ`. Defining an operator for a production type inside a test is more than I need. A small helper that turns the parsed hits into pairs of title and url is enough, because the standard library already compares pairs, vectors and optionals, and gtest can print them when a check fails. I leave the snippet out of the pairs: these rows are about which entries survive and in what order, and how each protocol fills the snippet would still have to be checked in the parser.

The three outcomes that the table already distinguishes have to stay distinct. An unreadable reply remains `std::nullopt`, and a readable reply without hits becomes an empty `TitledUrls{}`. For `{"results": []}` the expected value goes from 0 to an engaged optional that holds an empty vector, and that does not equal `std::nullopt`. The helper passes an empty optional through as it is, so one `EXPECT_EQ` covers both whether there is a value and what it contains. The separate `ASSERT_EQ` on `has_value()` and the guarded dereference then have no job left.

The title check by index can go into the table as well. Its own comment warns that a row inserted before index 4 would silently point it at another body, which is awkward when I am about to add rows. Once the row with `<strong>A</strong> &amp; B` expects the pair ("A & B", `https://a.example`), the same requirement is checked in the loop, the address is checked too, and the order of the rows no longer matters.

The limit is fixed at 2 in the call, which suits the first body but exercises nothing else. I make it a field of the row with a default of 2, placed last, so that rows with no interest in it stay short. A SearXNG reply with an `ftp:` address between two web addresses and a limit of 5 should give exactly the two web hits, which shows that the filter works even when the limit is never reached.

The Brave rows need the most additions, since the only one with results holds a single good entry. One new body puts a `javascript:` address between two web addresses with a limit of 5, and expects the two web hits. Another holds two web addresses with a limit of 1, and expects only the first. An HTML page must be unreadable for this protocol too. The header states these rules for `parse_search_reply` without distinguishing the protocols: at most `count` hits, http(s) addresses only, and `nullopt` when the body is not the protocol's JSON.

One detail in the new bodies needs care. The text `alert(1)"` contains the sequence that closes a plain `R"(` literal, so the Brave row with that address needs a delimiter, as the first SearXNG row already has with `R"j(`. Each new entry also carries a title, because what the parser does with an untitled one is a separate question that these rows should not settle by accident.

@@ -33,38 +33,56 @@
   }
 }
 
+using TitledUrls = std::vector<std::pair<std::string, std::string>>;
+
+// The title and address of each hit, in order; an unreadable reply stays nullopt.
+std::optional<TitledUrls> titled_urls(const std::optional<std::vector<SearchHit>>& hits) {
+  if (!hits) return std::nullopt;
+  TitledUrls out;
+  for (const SearchHit& hit : *hits) out.emplace_back(hit.title, hit.url);
+  return out;
+}
+
 TEST(SearchServiceTest, RepliesGiveWebHitsOnly) {
   struct Case {
     SearchProtocol protocol;
     const char* body;
-    // nullopt expects an unreadable reply, 0 a readable one without hits.
-    std::optional<std::size_t> hits;
+    // nullopt expects an unreadable reply, an empty list a readable one without hits.
+    std::optional<TitledUrls> hits;
+    // How many hits are asked for.
+    std::size_t limit = 2;
   };
   const std::vector<Case> cases = {
       {SearchProtocol::Searxng,
        R"j({"results": [{"url": "https://a.example", "title": "A", "content": "x"}, {"url": "javascript:alert(1)"}, 3,
                        {"url": "http://b.example", "title": "B"}, {"url": "http://c.example"}]})j",
-       2},  // the count asked for
-      {SearchProtocol::Searxng, R"({"results": []})", 0},
+       TitledUrls{{"A", "https://a.example"}, {"B", "http://b.example"}}},
+      // Fewer usable hits than asked for: the ftp: address does not fill the gap.
+      {SearchProtocol::Searxng,
+       R"({"results": [{"url": "https://a.example", "title": "A"}, {"url": "ftp://b.example", "title": "B"},
+                       {"url": "http://c.example", "title": "C"}]})",
+       TitledUrls{{"A", "https://a.example"}, {"C", "http://c.example"}}, 5},
+      {SearchProtocol::Searxng, R"({"results": []})", TitledUrls{}},
       {SearchProtocol::Searxng, R"({"answers": []})", std::nullopt},
       {SearchProtocol::Searxng, "<html>Too many requests</html>", std::nullopt},
-      {SearchProtocol::Brave, R"({"web": {"results": [{"url": "https://a.example", "title": "<strong>A</strong> &amp; B"}]}})", 1},
-      {SearchProtocol::Brave, R"({"query": {"original": "x"}})", 0},  // nothing from the web at all
+      {SearchProtocol::Brave, R"({"web": {"results": [{"url": "https://a.example", "title": "<strong>A</strong> &amp; B"}]}})",
+       TitledUrls{{"A & B", "https://a.example"}}},
+      {SearchProtocol::Brave,
+       R"j({"web": {"results": [{"url": "https://a.example", "title": "A"}, {"url": "javascript:alert(1)", "title": "J"},
+                                {"url": "http://b.example", "title": "B"}]}})j",
+       TitledUrls{{"A", "https://a.example"}, {"B", "http://b.example"}}, 5},
+      {SearchProtocol::Brave,
+       R"({"web": {"results": [{"url": "https://a.example", "title": "A"}, {"url": "http://b.example", "title": "B"}]}})",
+       TitledUrls{{"A", "https://a.example"}}, 1},
+      {SearchProtocol::Brave, R"({"query": {"original": "x"}})", TitledUrls{}},  // nothing from the web at all
       {SearchProtocol::Brave, R"({"web": {}})", std::nullopt},
+      {SearchProtocol::Brave, "<html>Too many requests</html>", std::nullopt},
   };
   for (const Case& c : cases) {
     // With a limit of 2, the first case skips the javascript: address and the number 3, takes
     // b.example as its second hit and never reaches c.example.
-    const auto hits = parse_search_reply(c.protocol, c.body, 2);
-    // ASSERT stops the test on a mismatch, so *c.hits below is not read while empty.
-    ASSERT_EQ(hits.has_value(), c.hits.has_value()) << c.body;
-    if (hits) {
-      EXPECT_EQ(hits->size(), *c.hits) << c.body;
-    }
+    EXPECT_EQ(titled_urls(parse_search_reply(c.protocol, c.body, c.limit)), c.hits) << c.body;
   }
-  // Index 4 is the first Brave case; inserting a case before it shifts this check to another body.
-  const auto brave = parse_search_reply(SearchProtocol::Brave, cases[4].body, 2);
-  EXPECT_EQ(brave->at(0).title, "A & B");
 }
 
 }  // namespace
